Keep the choices made in the detailed report tabs when "Reportes avanzados" is switched off and on again. Today the tabs come back in their opening state, so the date range, the number of days for products without movement, and the weekday and number of weeks for sales by weekday must all be chosen again. They should return as they were left for as long as the reports screen lives. If nobody moved the weekday tab off the day it opened on, it should still open on its own default day. The tab shown after switching on stays the same.

When the module goes off, rebuildTabs() empties _detailedPages, takes each page out of _tabs and calls deleteLater() on it. When the module comes on, it constructs a new RangeReportsTab, StaleProductsTab and WeekdaySalesTab. Whatever the user chose lives inside the old pages, so it goes with them. The only thing carried over today is the export folder, which the screen remembers in _documentsFolder and passes to the new range page. The choices need the same treatment.

This matters because the switch is not always a deliberate farewell to the reports. The business profile reports no active modules while its stored list is damaged, so the tabs can also vanish and return around a repaired profile. In either case the user finds a screen that has forgotten what it was showing.

One way out is to keep the three pages alive and merely take their tabs away. I decide against it: the pages would go on existing for a module that is off, probably still reacting to data changes, and the present code clearly means them to go. Copying a few small values out before the deletion keeps that lifetime as it is. The pages already offer what I need: range(), days(), weekday() and weeks() to read, and a matching setter for each.

The values need a home that outlives the pages. A member of ReportsScreen would be the obvious one, but it would change the class declaration for something that only rebuildTabs() uses. A dynamic property on the screen does the job inside this source file: a small DetailedChoices struct goes into a QVariant, and reading the property before anything was stored gives a default-constructed struct, which means that nothing was chosen. The first build with the module on therefore follows the same path as later ones and calls no setter.

Not every value deserves to be put back blindly. A ReportRange that is not chosen stands for the last 30 days, so I only call setRange() when isChosen() is true. For the days and the weeks I compare the stored number with what the new page already has and call the setter only on a difference. This avoids pointless work, since a setter probably starts a read. The setters run before the pages are added to _tabs, so each page already has its choices when it is first shown.

The weekday needs more care, because the weekday page opens on today's day. If I always stored weekday(), a page left untouched on Monday would come back on Monday even when the module is switched on again on Tuesday. So I note the weekday each new page opens on, as a property of that page, and store the weekday at switch-off only when it differs from that note. The cost is that a day the user picks deliberately, but which equals the opening day, counts as not picked. I accept that, because the two cases look identical from outside the page.

Suppose the user picks 1 to 15 March as the range, 60 days without movement and 8 weeks, then switches the module off and on. With the present lines the new pages report an unchosen range, 30 days and 4 weeks. With the new lines restoreChoices() receives the stored struct and the pages report 1 to 15 March, 60 and 8. For the weekday, take a page that opens on Monday (1) and is moved to Wednesday (3): 3 differs from the noted 1, so it is stored, and the page returns on 3. Left on 1, nothing is stored, and the next page keeps whatever day it opens on.

The order inside the switch-off branch matters. The choices have to be read before std::exchange empties _detailedPages. That branch also runs on a first build with the module off, when there are no pages at all, so the read has to be guarded by a check that _detailedPages is not empty. Reading casts the pages by position, in the order ranges, stale, weekdays. The vector is filled in exactly that order, and I state the dependency in a comment at the assignment, so that nobody reorders the list without noticing.

A range chosen through a preset is stored as its two dates, so a seven-day range that ended yesterday still ends yesterday when it returns today. That is how a range of fixed dates behaves, and it matches the request to bring the choices back as they were left. A product chart that was open in the weekday page is not carried over. Reopening it before the page has its ranking may not be safe and would have to be checked first, and it is a momentary view more than a setting. The call that makes the range page current stays, so switching on still shows the reports first.

A test should set all four values, switch the module off and on, and read them from the new pages through tabs(). For the weekday it should pick a day other than the one the page opened on, so that it passes on any date. A second case should switch off and on without touching anything and expect an unchosen range and the default days and weeks. A third should build the screen with the module off and then switch it on, which covers the empty _detailedPages. A second round trip without new choices is also worth pinning down, because the values must be stored again from the restored pages.

@@ -3,13 +3,15 @@
  * is switched. The constructor and the profile's changed signal both go through rebuildTabs(),
  * which compares the wanted state with _detailed and acts on a difference. The export folder is
  * remembered here as well as passed on, because the range page is created anew each time the
- * module comes on.
+ * module comes on. What was chosen in the detailed pages is kept for the same reason: it is read
+ * from them before they go, held in a dynamic property of the screen and given to the new ones.
  */
 #include "modules/reports/presentation/reports_screen.h"
 
 #include "core/constants/app_modules.h"
 #include "modules/cash_register/presentation/cash_register_history_screen.h"
 #include "modules/cash_register/presentation/daily_summary_screen.h"
+#include "modules/reports/application/report_range.h"
 #include "modules/reports/presentation/range_reports_tab.h"
 #include "modules/reports/presentation/stale_products_tab.h"
 #include "modules/reports/presentation/weekday_sales_tab.h"
@@ -20,9 +22,58 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+/** On the screen: the DetailedChoices read when the module last went off. */
+constexpr char ChoicesProperty[] = "detailedChoices";
+/** On the weekday page: the day it opened on by itself. */
+constexpr char OpeningWeekdayProperty[] = "openingWeekday";
+
+/** What was chosen in the detailed pages; nothing chosen by default. */
+struct DetailedChoices
+{
+    ReportRange range;
+    std::optional<int> staleDays;
+    /** Nothing when the page was still on its opening day, so that a new page opens on its own. */
+    std::optional<int> weekday;
+    std::optional<int> weeks;
+};
+
+DetailedChoices readChoices(const RangeReportsTab& ranges, const StaleProductsTab& stale,
+                            const WeekdaySalesTab& weekdays)
+{
+    DetailedChoices choices;
+    choices.range = ranges.range();
+    choices.staleDays = stale.days();
+    if (weekdays.weekday() != weekdays.property(OpeningWeekdayProperty).toInt())
+        choices.weekday = weekdays.weekday();
+    choices.weeks = weekdays.weeks();
+    return choices;
+}
+
+/** Gives new pages the choices of the earlier ones; a page that already agrees is left alone. */
+void restoreChoices(const DetailedChoices& choices, RangeReportsTab& ranges, StaleProductsTab& stale,
+                    WeekdaySalesTab& weekdays)
+{
+    if (choices.range.isChosen())
+        ranges.setRange(choices.range);
+    if (choices.staleDays && *choices.staleDays != stale.days())
+        stale.setDays(*choices.staleDays);
+    // Noted before the kept day is set, while the page is still on its own.
+    weekdays.setProperty(OpeningWeekdayProperty, weekdays.weekday());
+    if (choices.weekday && *choices.weekday != weekdays.weekday())
+        weekdays.setWeekday(*choices.weekday);
+    if (choices.weeks && *choices.weeks != weekdays.weeks())
+        weekdays.setWeeks(*choices.weeks);
+}
+
+} // namespace
 
 ReportsScreen::ReportsScreen(AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -68,15 +119,24 @@
         ranges->setDocumentsFolder(_documentsFolder);
         auto* stale = new StaleProductsTab(_services);
         auto* weekdays = new WeekdaySalesTab(_services);
+        restoreChoices(property(ChoicesProperty).value<DetailedChoices>(), *ranges, *stale, *weekdays);
         _tabs->insertTab(0, ranges, style()->standardIcon(QStyle::SP_FileDialogContentsView),
                          QStringLiteral("Reportes"));
         // The insert moved the two cash tabs to 1 and 2, so these land at 3 and 4.
         _tabs->addTab(stale, QStringLiteral("Sin movimiento"));
         _tabs->addTab(weekdays, QStringLiteral("Por día de semana"));
+        // The casts in setDocumentsFolder() and below rely on this order.
         _detailedPages = {ranges, stale, weekdays};
         // The tab that was current moved one place on: show the reports, where Ctrl+E exports.
         _tabs->setCurrentWidget(ranges);
     } else {
+        // There are no pages yet when the first build finds the module off.
+        if (!_detailedPages.empty()) {
+            const DetailedChoices choices = readChoices(*static_cast<RangeReportsTab*>(_detailedPages[0]),
+                                                        *static_cast<StaleProductsTab*>(_detailedPages[1]),
+                                                        *static_cast<WeekdaySalesTab*>(_detailedPages[2]));
+            setProperty(ChoicesProperty, QVariant::fromValue(choices));
+        }
         // The member is emptied before the pages go, so setDocumentsFolder() no longer reaches
         // them; removeTab() does not delete a page, hence deleteLater().
         for (QWidget* page : std::exchange(_detailedPages, {})) {
